The settings code states several of its rules more than once. The four resume bounds are listed by hand when they are read, when they are taken from the window and when they are written. The 0 to 2 check on the start-folder mode has one form for the ini file and another for the dialog. The two remote sources are looked up separately for config.qlc and for .vindle files. A later change can easily reach one copy and miss another. Please have each of these stated once, with the same keys, key order, fallbacks and results as today.

The repetition that matters most is the four resume bounds. ReadRegistry pairs the keys ResumeWidth, ResumeHeight, ResumeTop and ResumeLeft with settings members and takes the fallbacks from Current. WriteRegistry then pairs the same members with Current's Width, Height, Top and Left, and a few lines later it pairs the keys with the members again. That is one relation of key, settings member and window member, spread over three lists of four lines. Nothing in the compiler ties the lists together, because every value in them is an int32_t.

The risk is a quiet one. If someone swapped ResumeTop and ResumeLeft in the writing list alone, the code would still build, and the window would come back with its position mirrored. I want the relation to exist once, so that all three steps follow from the same rows.

A small constexpr table, kResumeBounds, does this. Each row holds the key text, a pointer to the TAppSettings member and a pointer to the TWindowBounds member. Reading, taking over the current bounds and writing each become a loop over it. Pointers to members suit this because the four values share one type and are treated identically, so no cast and no dispatch on type is needed.

I considered going further and describing every setting in one list that both functions walk. The values are of mixed kinds, though: booleans, strings, integers, window states with their own conversion, and a mode with a range check. Such a list would need overloads or type switches for each kind. The reading order and the writing order also differ: ResumeWStat is read after the four bounds but written before them. One common list would have to change one of those orders, so I limit the table to the four values that really behave alike.

The order of the rows matters. The comment in the writing code says that a file without the bounds gets them in such a way that the keys keep their order. The rows therefore stand as width, height, top, left, which is the order in both present lists of keys. I note this above the table, since someone might otherwise sort it.

The maximised state is also tested twice in WriteRegistry, once as an inequality around the four assignments and once as an equality inside the write lambda. Both ask whether the saved bounds are to be kept. I compute keep once before the assignments and let the lambda capture it by value, so the lambda no longer needs Current at all. The condition on writing a key stays the same: write unless keep is set and the key already exists.

Take a maximised window of width 1920 and a file with ResumeWidth=900 that was read at start. Today the assignments are skipped, ResumeWidth in the record stays 900, and the key is not written because it exists. With the loops, keep is true, so the record is not touched and the row for ResumeWidth finds the key present and leaves it alone. If the file has lost that key, both forms write the record's 900. For a normal window 1024 wide, both forms put 1024 in the record and in the file.

The start-folder mode has the same kind of problem on a smaller scale. ReadRegistry tests the 32-bit number for 0 to 2 before the cast and otherwise uses 1, while AcceptOptionDlg tests only the upper limit, because StartFolderButton is already unsigned. The two agree, but a fourth mode would have to be added in both. FolderModeOf takes an int32_t and holds the test, the fallback and the comment that explains why the cast comes last.

The parameter type is the important detail there. A stored 258 reaches FolderModeOf whole, fails the test and gives 1, as it does now; with a uint8_t parameter it would arrive as 2 and select the fixed folder. From the dialog, a StartFolderButton of 7 widens to 7 and gives 1, and 2 stays 2, which matches the present expression. A missing key still passes the default 1 through the function unchanged.

The last pair is RemoteVindle and RemoteTimeTable. ReadConfigFile looks them up through its value lambda, which only calls QueldeLow::ValueOf on the same text, and ReadVindleFile calls ValueOf directly. ReadRemotes makes both lookups, so the two kinds of file cannot drift apart on which remote keys they accept. The early return for a missing .vindle file stays in ReadVindleFile, since it decides whether Config is touched at all and does not belong to the lookup. The lambda stays too, because DefaultLbCmd and the values after it still use it.

Callers should notice nothing. The main form calls ReadRegistry, ReadConfigFile and ReadVindleFile at start and AcceptOptionDlg after the dialog, and their signatures and results are unchanged. The new helpers are needed only by these functions, so they can sit beside StateOf and IntOf without any declaration elsewhere.

A test has to be chosen with care, because a round trip alone would not catch a wrong row in the table. If a row joined the key ResumeTop to the ResumeLeft member, reading and writing would agree with each other and still be wrong. The useful check uses four distinct bounds, for example 11, 22, 700 and 500, and compares the text of each key in the written file, then reads a hand-written file into the record and compares each member. Besides that, a maximised write over a file with only some of the four keys should fill in just the absent ones, and modes 258, -1 and 3 from the file should each give 1.

@@ -28,6 +28,34 @@
 }
 
 int32_t IntOf(TWindowState State) { return static_cast<int32_t>(State); }
+
+// The start-folder mode for a number from the file or the dialog. The test is made on the 32-bit
+// value: 258 cast first would become 2 and pass as a fixed folder, but here it gives 1.
+uint8_t FolderModeOf(int32_t Value) {
+  return Value >= 0 && Value <= 2 ? static_cast<uint8_t>(Value) : uint8_t{1};
+}
+
+// One of the bounds restored at start: its key in the file, the setting that holds it and the
+// window's value it is taken from.
+struct TResumeBound {
+  const char* Key;
+  int32_t TAppSettings::*Setting;
+  int32_t TWindowBounds::*Window;
+};
+
+// Reading and writing both follow these rows. Their order is the order of the keys in a new file.
+constexpr TResumeBound kResumeBounds[] = {
+    {"ResumeWidth", &TAppSettings::ResumeWidth, &TWindowBounds::Width},
+    {"ResumeHeight", &TAppSettings::ResumeHeight, &TWindowBounds::Height},
+    {"ResumeTop", &TAppSettings::ResumeTop, &TWindowBounds::Top},
+    {"ResumeLeft", &TAppSettings::ResumeLeft, &TWindowBounds::Left},
+};
+
+// The two remote sources, which config.qlc and .vindle files name alike; an absent key gives "".
+void ReadRemotes(std::string_view Text, TConfigValues& Config) {
+  Config.RemoteVindle = QueldeLow::ValueOf(Text, "RemoteVindle");
+  Config.RemoteTimeTable = QueldeLow::ValueOf(Text, "RemoteTimeTable");
+}
 
 bool IsFile(const std::string& FileName) { return QldIo::KindAt(FileName) == QldIo::TPathKind::File; }
 
@@ -62,16 +90,10 @@
   s.WHeight = ini.ReadInteger(S, "WHeight", Current.Height);
   s.WStat = StateOf(ini.ReadInteger(S, "WStat", 0));
   s.StartupWindowResume = ini.ReadBool(S, "StartupWindowResume", true);
-  s.ResumeWidth = ini.ReadInteger(S, "ResumeWidth", Current.Width);
-  s.ResumeHeight = ini.ReadInteger(S, "ResumeHeight", Current.Height);
-  s.ResumeTop = ini.ReadInteger(S, "ResumeTop", Current.Top);
-  s.ResumeLeft = ini.ReadInteger(S, "ResumeLeft", Current.Left);
+  for (const TResumeBound& b : kResumeBounds) s.*b.Setting = ini.ReadInteger(S, b.Key, Current.*b.Window);
   s.ResumeWStat = StateOf(ini.ReadInteger(S, "ResumeWStat", 0));
   s.FViewDocMargin = ini.ReadInteger(S, "FViewDocMargin", 200);
-  const int32_t mode = ini.ReadInteger(S, "StartingFolderMode", 1);
-  // The test is made on the 32-bit value: 258 cast first would become 2 and pass as a fixed
-  // folder, but here it gives 1.
-  s.StartingFolderMode = static_cast<uint8_t>(mode >= 0 && mode <= 2 ? mode : 1);
+  s.StartingFolderMode = FolderModeOf(ini.ReadInteger(S, "StartingFolderMode", 1));
   s.StartingFolder = ini.ReadString(S, "StartingFolder", "");
   // Each cache member is its own fallback, so a key absent from the file leaves the caller's value
   // as it was.
@@ -88,16 +110,14 @@
   s.ResumeWStat = Current.State;
   // Only the maximised state is left out, since its size is not the one to restore: with 900 saved
   // and a maximised width of 1920, ResumeWidth stays 900. Minimised windows do update the bounds.
-  if (Current.State != TWindowState::wsMaximized) {
-    s.ResumeWidth = Current.Width;
-    s.ResumeHeight = Current.Height;
-    s.ResumeTop = Current.Top;
-    s.ResumeLeft = Current.Left;
+  const bool keep = Current.State == TWindowState::wsMaximized;
+  if (!keep) {
+    for (const TResumeBound& b : kResumeBounds) s.*b.Setting = Current.*b.Window;
   }
   // Modes 0 and 2 leave StartingFolder alone, so a fixed folder survives the folder changes of a
   // session.
   if (s.StartingFolderMode == 1) s.StartingFolder = CurrentFolder;
-  const auto write = [&s, &Current](TIniFile& ini) {
+  const auto write = [&s, keep](TIniFile& ini) {
     ini.WriteInteger(S, "WStat", IntOf(s.WStat));
     ini.WriteInteger(S, "WWidth", s.WWidth);
     ini.WriteInteger(S, "WHeight", s.WHeight);
@@ -105,14 +125,9 @@
     ini.WriteInteger(S, "ResumeWStat", IntOf(s.ResumeWStat));
     // A maximised window keeps the normal bounds saved before; only a file
     // without them gets the ones read at start, so the keys keep their order.
-    const bool keep = Current.State == TWindowState::wsMaximized;
-    const auto bound = [&](const char* Key, int32_t Value) {
-      if (!keep || !ini.ValueExists(S, Key)) ini.WriteInteger(S, Key, Value);
-    };
-    bound("ResumeWidth", s.ResumeWidth);
-    bound("ResumeHeight", s.ResumeHeight);
-    bound("ResumeTop", s.ResumeTop);
-    bound("ResumeLeft", s.ResumeLeft);
+    for (const TResumeBound& b : kResumeBounds) {
+      if (!keep || !ini.ValueExists(S, b.Key)) ini.WriteInteger(S, b.Key, s.*b.Setting);
+    }
     ini.WriteInteger(S, "FViewDocMargin", s.FViewDocMargin);
     ini.WriteInteger(S, "StartingFolderMode", s.StartingFolderMode);
     ini.WriteString(S, "StartingFolder", s.StartingFolder);
@@ -137,8 +152,7 @@
 void ReadConfigFile(TConfigValues& Config, const std::string& ProgramFolder) {
   const std::string text = ConfigText(ConfigFileName(ProgramFolder));
   const auto value = [&text](std::string_view Name) { return QueldeLow::ValueOf(text, Name); };
-  Config.RemoteVindle = value("RemoteVindle");
-  Config.RemoteTimeTable = value("RemoteTimeTable");
+  ReadRemotes(text, Config);
   Config.DefaultLbCmd = value("DefaultLbCmd");
   Config.DefaultRbCmd = value("DefaultRbCmd");
   const std::string all = value("AllScreen");
@@ -153,8 +167,7 @@
   // empty and clears both fields.
   if (!IsFile(FileName)) return;
   const std::string text = ConfigText(FileName);
-  Config.RemoteVindle = QueldeLow::ValueOf(text, "RemoteVindle");
-  Config.RemoteTimeTable = QueldeLow::ValueOf(text, "RemoteTimeTable");
+  ReadRemotes(text, Config);
 }
 
 // ---- The application settings dialog ------------------------------------------
@@ -180,7 +193,7 @@
   s.Cash.SubFolder = Dlg.SubFolderEdit;
   s.Cash.Quality = Dlg.QualityBar;
   s.Cash.SystemFolder = Dlg.SystemFolderEdit;
-  s.StartingFolderMode = Dlg.StartFolderButton <= 2 ? Dlg.StartFolderButton : 1;
+  s.StartingFolderMode = FolderModeOf(Dlg.StartFolderButton);
   // The mode just accepted decides: a folder request pressed before switching to mode 0 or 1 has
   // no effect here.
   if (s.StartingFolderMode == 2 && Dlg.SetCurrentFolder) s.StartingFolder = CurrentFolder;
